The workbook test does not notice amounts that land in the wrong rows. It checks that cell F4 exists and that 2000 and 3000 occur somewhere in the sheet, but not which cell holds which amount. Sorting by a header click is not exercised in the model or workbook tests here, although the workbook should show the grid as the operator sees it.

Please have these tests pin each entry's amount and both totals to their cells, and cover a sorted grid in the model and in the exported file. All present checks must stay.

The weakness is in the last checks of `WritesTheWholeGridWithItsFixedCells`. The comment there says that row 4 is the second entry and that its amount, 2000, must be a number cell. The checks ask for less: one looks for the text `<c r="F4" s="` and the other looks for `<v>2000</v>` anywhere in the sheet. Nothing connects the two, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose the writer puts the two entries in the wrong order, so that F3 holds 2000 and F4 holds 1000. F4 still exists and has a style, and `<v>2000</v>` still occurs, now in row 3. Both checks pass on a sheet that contradicts the comment. If I read the value of F4 itself, I get "1000" where "2000" is expected, and the test fails as it should.

The total has the same problem. The check for `<v>3000</v>` is satisfied by a single occurrence, but `BookModel` lays the "Ukupno:" row twice, above the first entry and below the last one. With two entries and a header row, those are sheet rows 2 and 5. A workbook that lost one of the two sums would pass today. Reading F2 and F5 separately closes that gap.

The second need is order. The test loads the rows and writes them straight away, so the query's own order is the only one the workbook is checked for. `BookModel` keeps its rows in the order of a sort expression, and `GridWorkbook` is declared to write cells as the grid shows them. An operator who clicks a header and then dumps the grid relies on both statements together, and that combination deserves a test of its own.

I want a small function that takes the sheet's XML and a cell name and returns the stored value. A regular expression is enough: it matches the opening `c` element with the exact `r` attribute, skips any other attributes, and captures the content of the `v` element that follows directly. For `<c r="F4" s="3"><v>2000</v></c>` and the name F4, it returns "2000". The closing quote belongs to the pattern, so F4 cannot match F40 by accident.

The function also has to behave sensibly when there is no value. An empty styled cell is probably written as a self-closed element, and what follows it is another cell or the end of the row, not a `v` element. The pattern then finds nothing and the function returns an empty string, which fails the comparison with any amount. An amount stored as a shared text would yield the index of that text, and in a workbook with so few texts that index is nowhere near 1000. So the comparison still distinguishes a number from a text.

A full XML reader would be the other way to do this. It would cope with any attribute order or nesting, but it needs considerably more code for a handful of lookups, and the existing checks already depend on the literal shape of the sheet. I prefer to stay at that level and only tie the value to its cell. `QRegularExpression` is part of the Qt core library that the file already uses, so one more include is the only cost.

Three tests now need the same two entries, and two of them need to read an archive member. The rows are built inside the workbook test today, and the `unzip` call is a lambda there. Copying either would let the copies drift apart, so I move both into file-local functions in an unnamed namespace. The entries keep their values: RBroj 1 and 2, 1 and 2 March 2016, amounts 1000 and 2000, and the field I unset. The reader of archive members gets the path as a parameter, because it can no longer capture it.

I cannot share a ready-made model in the same way, because `BookModel` derives from `QAbstractTableModel` and such objects are not copyable. Returning the `ResultSet` is simpler: each test creates its model, sets kind 125 and hands over the rows. That also leaves each test free to choose when the sort expression is set relative to the load, which matters for the order cases.

The model test works through `headerSort`, since that is the operator's action. Grid column 1 is field 0, RBroj, because the grid counts the row header as column 0. The first click should return "[RBroj] ASC" and the second "[RBroj] DESC". After the first click, the entry with RBroj 2 is in model row 2, below the upper totals row and entry 1. After the second click, it is in model row 1.

I look up that position with `modelRow(findRBroj(2))` and do not read a fixed row of the result set. `findRBroj` gives the row in the result set and `modelRow` converts it to the grid's row, so the check states where the operator sees the entry and says nothing about how the model stores its order. In the descending state I also check that model rows 0 and 3 are still totals rows, because a sort must not move them in among the entries.

A reload belongs in the same test. `setResultSet` is documented to apply the sort expression in force, and without that a refresh would silently return the book to the query's order. Loading the same two entries again after the descending click should leave RBroj 2 in model row 1. The sorted workbook test approaches this from the other side: it sets the expression before any rows exist, and the expression has to take effect when they arrive.

In the sorted workbook I expect 2000 in F3 and 1000 in F4, the reverse of the unsorted sheet, with 3000 in both F2 and F5. This test is worth nothing without reading the sheet, so it skips with a message when `unzip` is missing. The first workbook test still returns quietly at that point, since its container check has already run. The sorted test writes to its own file name and removes that file first, so neither test can read the other's output.

No existing check goes away. The loose searches for 2000 and 3000 stay beside the exact ones, so whatever they catch today they still catch. The comment on the total has to say that it stands in two rows, and the description at the top of the file has to mention the model test and the second workbook test. I leave dates and display formats out, because the question here is only which amount stands in which row.

@@ -2,9 +2,10 @@
  * Tests the browser's pure rules and the grid workbook export. The browser tests cover the opening
  * WHERE and ORDER BY clauses, the book-specific menu entries for each book kind and access level,
  * the access-level checks, and the conversion of window geometry between twips and pixels. The
- * workbook test fills a ResultSet with two entries, passes it through a BookModel for book kind
- * 125, and writes it out with GridWorkbook. It then checks that the file is a ZIP container and,
- * when unzip is available, checks its shared strings and sheet cells.
+ * model and workbook tests pass a ResultSet with two entries through a BookModel for book kind
+ * 125. The model test sorts it by header clicks. One workbook test checks that the file written by
+ * GridWorkbook is a ZIP container and, when unzip is available, checks its shared strings and
+ * sheet cells; the other, which needs unzip, checks the order of a sorted grid.
  */
 #include "browser/BookModel.h"
 #include "browser/BrowserRules.h"
@@ -14,11 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 using namespace knjige;
+
+namespace
+{
+
+// The trade book of services: grid column 5 (Iznos) is summed. Two entries with RBroj 1 and 2,
+// dated 1 and 2 March 2016, with amounts 1000 and 2000; the sixth field, I, is left unset.
+ResultSet servicesBook()
+{
+    ResultSet rs({{"RBroj", FieldType::Integer}, {"GodinaKnj", FieldType::Integer}, {"Datum", FieldType::Date},
+                  {"Opis", FieldType::Text}, {"Iznos", FieldType::Currency}, {"I", FieldType::Text}});
+    for (int i = 1; i <= 2; ++i) {
+        rs.appendRow();
+        rs.setInteger(0, i);
+        rs.setInteger(1, 2016);
+        rs.setDate(2, QDate(2016, 3, i));
+        rs.setText(3, QStringLiteral("Usluga čišćenja %1").arg(i));
+        rs.setMoney(4, Money::fromWhole(1000 * i));
+    }
+    return rs;
+}
+
+// Prints one archive member to standard output through unzip -p and returns it as UTF-8 text;
+// a missing member gives an empty string.
+QString workbookPart(const QString& path, const QString& name)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    unzip.waitForFinished();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The value stored in one cell of a sheet, such as "F4"; empty for a cell without a value.
+QString cellValue(const QString& sheet, const QString& cell)
+{
+    const QRegularExpression pattern(QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]*)</v>").arg(cell));
+    return pattern.match(sheet).captured(1);
+}
+
+} // namespace
 
 TEST(BrowserRules, OpeningWhereClauseHasNoUpperDateBound)
 {
@@ -103,26 +144,30 @@
     EXPECT_EQ(browser::pixelsToTwips(120, 120), 1440);
 }
 
+TEST(BookModelRules, HeaderClicksTurnTheOrderOfTheEntries)
+{
+    BookModel m;
+    m.setBookKind(125);
+    m.setResultSet(servicesBook());
+    // Grid column 1 is RBroj: the first click sorts it ascending, the second descending. Model
+    // row 0 is the upper totals row, so the entries stand in rows 1 and 2.
+    EXPECT_EQ(m.headerSort(1), QStringLiteral("[RBroj] ASC"));
+    EXPECT_EQ(m.modelRow(m.findRBroj(2)), 2);
+    EXPECT_EQ(m.headerSort(1), QStringLiteral("[RBroj] DESC"));
+    EXPECT_EQ(m.modelRow(m.findRBroj(2)), 1);
+    EXPECT_TRUE(m.isTotalsRow(0) && m.isTotalsRow(3));
+    // A fresh query keeps the order in force.
+    m.setResultSet(servicesBook());
+    EXPECT_EQ(m.modelRow(m.findRBroj(2)), 1);
+}
+
 TEST(GridWorkbook, WritesTheWholeGridWithItsFixedCells)
 {
     if (!GridWorkbook::available())
         GTEST_SKIP() << "built without the workbook writer";
-    // The trade book of services: grid column 5 (Iznos) is summed.
-    ResultSet rs({{"RBroj", FieldType::Integer}, {"GodinaKnj", FieldType::Integer}, {"Datum", FieldType::Date},
-                  {"Opis", FieldType::Text}, {"Iznos", FieldType::Currency}, {"I", FieldType::Text}});
-    // Two entries with RBroj 1 and 2, dated 1 and 2 March 2016, with amounts 1000 and 2000; the
-    // sixth field, I, is left unset.
-    for (int i = 1; i <= 2; ++i) {
-        rs.appendRow();
-        rs.setInteger(0, i);
-        rs.setInteger(1, 2016);
-        rs.setDate(2, QDate(2016, 3, i));
-        rs.setText(3, QStringLiteral("Usluga čišćenja %1").arg(i));
-        rs.setMoney(4, Money::fromWhole(1000 * i));
-    }
     BookModel m;
     m.setBookKind(125);
-    m.setResultSet(rs);
+    m.setResultSet(servicesBook());
     const QString path = test::scratchDir() + QStringLiteral("/PelunGrid.xls");
     // Removing the file first makes sure the checks read a file this run wrote.
     QFile::remove(path);
@@ -137,18 +182,10 @@
     // Without unzip, only the container check runs.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         return;
-    // Prints one archive member to standard output through unzip -p and returns it as UTF-8 text;
-    // a missing member gives an empty string.
-    auto part = [&](const QString& name) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    const QString strings = part(QStringLiteral("xl/sharedStrings.xml"));
+    const QString strings = workbookPart(path, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains(QStringLiteral("Usluga čišćenja 2")));
     EXPECT_TRUE(strings.contains(QStringLiteral(">Opis<")));
-    const QString sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet = workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(strings.contains(QStringLiteral(">Ukupno:<")));
     // Field names in row 1 from column B; the totals caption in the row-header column
     // above (A2) and below (A5) the entries, which have no row header; amounts and the
@@ -162,6 +199,33 @@
     // second entry, and its amount, 2000, must be a number cell.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"F4\" s=\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2000</v>")));
-    // 3000 is the total, 1000 + 2000.
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F3")), QStringLiteral("1000"));
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F4")), QStringLiteral("2000"));
+    // 3000 is the total, 1000 + 2000, in the totals row above the entries and in the one below.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>3000</v>")));
-}
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F2")), QStringLiteral("3000"));
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F5")), QStringLiteral("3000"));
+}
+
+TEST(GridWorkbook, WritesTheEntriesInTheOrderOfTheGrid)
+{
+    if (!GridWorkbook::available())
+        GTEST_SKIP() << "built without the workbook writer";
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is needed to read the sheet";
+    BookModel m;
+    m.setBookKind(125);
+    // Set before the rows are there, the expression applies when they are loaded.
+    m.setSortExpression(QStringLiteral("[RBroj] DESC"));
+    m.setResultSet(servicesBook());
+    const QString path = test::scratchDir() + QStringLiteral("/PelunGridSorted.xls");
+    QFile::remove(path);
+    QString error;
+    ASSERT_TRUE(GridWorkbook::write(m, path, &error)) << error.toStdString();
+    const QString sheet = workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The entries change places; the totals stay above and below them.
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F2")), QStringLiteral("3000"));
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F3")), QStringLiteral("2000"));
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F4")), QStringLiteral("1000"));
+    EXPECT_EQ(cellValue(sheet, QStringLiteral("F5")), QStringLiteral("3000"));
+}
